The tests hold WideCharToMultiByte to less of its documented contract than they could. Strict refusal of unpaired surrogates is seen through ToNarrow alone, CP_ACP is tried with invalid text in the UTF-8 to UTF-16 direction alone, and size queries given a real buffer, empty terminated text written out, and output at the input's address are not pinned for this function. Cover these cases, along with unterminated output, more surrogate placements and further refused code pages and flags. For MultiByteToWideChar, cover a length that cuts a character and the other function's strict flag. A regression in either direction should fail a test.

The header makes nearly the same promises for both conversion functions: the same code pages, the same meaning of lengths and output sizes, the same error codes. The tests should therefore ask nearly the same questions in both directions. Several questions are missing, most of them for WideCharToMultiByte, and a fault there could pass unnoticed because its mirror image is the only thing being checked.

The clearest gap is in the loop over the unpaired surrogates. Its strict check goes through ToNarrow, which asks for the size first and gives up when that query returns 0. For the single unit D800 the query fails with ERROR_NO_UNICODE_TRANSLATION, the two strict expectations pass, and the conversion into a buffer never runs. An implementation that validated while counting but skipped validation while writing would satisfy that loop.

I therefore want a direct strict call with a buffer for every entry of that table. The buffer holds 16 bytes, the longest input has 3 units, and a unit needs at most 3 bytes, so 9 bytes is an upper bound and a short buffer cannot be the cause of the failure. The last error must go back to kUntouched before the call, because the strict size query has just left the very code that the next check expects. With D800 the direct call has to return 0 and set that code by itself.

The same loop looks at the text of the lenient conversion but not at its last error. The header says that success leaves the last error as it was, and replacing a surrogate by U+FFFD is still a success. Checking lenient.error against kUntouched costs one line and catches an implementation that reports the replacement as an error while returning a good result.

The table itself also deserves more placements. The surrogate ranges end at DBFF and DFFF, and E000 is the first ordinary unit behind them, so a wrong comparison at either edge shows up with exactly these values. For D800 E000 the expected text is EF BF BD followed by EE 80 80, because the second unit is a character in its own right and must not be consumed as half of a pair.

Order matters as well. In DE00 D83D DE00 the first unit is a stray low surrogate and the other two form U+1F600, so the result is one replacement and then F0 9F 98 80. In D83D DE00 D83D the pair comes first and the stray high surrogate ends the text. These two inputs check that the converter picks up pairs correctly after a stray unit and does not read past the end when a high surrogate comes last.

The code page test has a similar one-sidedness. CP_ACP is meant to behave exactly like CP_UTF8, and the test proves that for invalid input with the byte FF, but in the direction towards UTF-16 alone. A lone D800 is the natural counterpart: the strict flag must give ERROR_NO_UNICODE_TRANSLATION, and without the flag the text must be the three bytes EF BF BD. ToNarrow already takes the code page as its third argument, so the existing helper is enough here.

The case of an explicit length that splits a surrogate pair checks the lenient result and stops there. I add the strict call for the same single unit, since a converter that peeked at the matching low surrogate behind the length would wrongly succeed. The opposite direction needs the same question. The four bytes F0 9F 98 80 cut to length 1, 2 or 3 are each a correct start that breaks off, which the header's rule about maximal ill-formed subsequences turns into one U+FFFD.

Passing all four bytes in memory while naming a smaller length is the point of that test. A truncated string on its own would have a NUL behind the cut, so reading too far would still meet an invalid byte and look right. With the real continuation byte behind the length, reading too far at length 3 produces U+1F600 under either flag setting, and both expectations fail.

For the empty terminated string, the present narrow check is a size query that returns 1. It does not show that the terminator is actually written. Converting into the buffer, after refilling it with '#', lets the test see a NUL in the first byte and an untouched second byte. The last error is checked over both calls, since both succeed.

The two remaining behaviours get tests of their own. With an explicit length, u"a\u00E9c" cut to 2 units must give the 3 bytes 61 C3 A9 and no terminator, so bytes 3 and 4 of a buffer of 5 stay '#'. I use U+00E9 rather than plain ASCII so that the result differs from the input length. A size query must return 4 for the pair D83D DE00 and must leave a real buffer alone when the capacity is 0.

Among the refused arguments, the narrow table tries 1252 as its foreign code page, and I extend it with 1 and 65000 so that more than one value has to be recognised as foreign. An unknown flag on CP_ACP belongs there too, because that page follows the same flag rules. For MultiByteToWideChar, the strict flag of the other function is the mistake a caller is most likely to make, as the two names differ only in their first two letters while the values are 0x80 and 8. It must end in ERROR_INVALID_FLAGS.

Output at the input's address needs some care. Casting the existing byte array to LPCWSTR would risk a misaligned char16_t pointer. An array of char16_t viewed as bytes has no such problem, so I give that case its own array initialised with u"abc". With its terminator it has 4 units, which makes 8 bytes, so the capacity of 8 is truthful and the shared address is the one thing wrong with the call.

I considered a generic helper that runs one table through both functions, but the signatures differ by the two default character arguments and the results count different units, so it would hide more than it saves. I also leave the contents of the buffer unchecked after a strict failure: the header says that nothing is written when the output is too small, but makes no such promise for invalid input. Each new expectation follows from the header's stated contract, so the tests should pass with the converter as it is.

@@ -173,6 +173,11 @@
     // Windows-1252. An error here, and U+FFFD without the flag, therefore tell the two apart.
     EXPECT_EQ(ToWide("\xFF", MB_ERR_INVALID_CHARS, CP_ACP).error, ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(ToWide("\xFF", 0, CP_ACP).wide, u"\uFFFD");
+    // The counterpart for the other direction is a surrogate without its partner. The strict flag
+    // refuses it, and without the flag it becomes the three bytes of U+FFFD.
+    const std::u16string lone = Units({0xD800});
+    EXPECT_EQ(ToNarrow(lone, WC_ERR_INVALID_CHARS, CP_ACP).error, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ToNarrow(lone, 0, CP_ACP).narrow, "\xEF\xBF\xBD");
 }
 
 // Ill-formed bytes and the text expected when they are replaced. In strict mode the expectation is
@@ -271,14 +276,37 @@
         {"reversed pair", Units({0xDE00, 0xD83D}), r + r},
         {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), r + "\xF0\x9F\x98\x80"},
         {"high then nul", Units({0xDBFF, 0}), r + std::string(1, '\0')},
+        // The upper ends of the two surrogate ranges, and U+E000 right behind them, which is an
+        // ordinary character and keeps its own three bytes.
+        {"last high", Units({0xDBFF}), r},
+        {"last low", Units({0xDFFF}), r},
+        {"high then U+E000", Units({0xD800, 0xE000}), r + "\xEE\x80\x80"},
+        // A stray surrogate must not disturb a pair or a character next to it.
+        {"two highs", Units({0xD800, 0xDBFF}), r + r},
+        {"low then pair", Units({0xDE00, 0xD83D, 0xDE00}), r + "\xF0\x9F\x98\x80"},
+        {"pair then high", Units({0xD83D, 0xDE00, 0xD83D}), "\xF0\x9F\x98\x80" + r},
+        {"between ascii", Units({u'a', 0xDC00, u'b'}), "a" + r + "b"},
     };
     for (const InvalidUtf16Case& c : cases) {
         const Outcome lenient = ToNarrow(c.utf16);
         EXPECT_EQ(lenient.narrow, c.replaced) << c.name;
+        EXPECT_EQ(lenient.error, kUntouched) << c.name << ": a replacement is no error";
 
         const Outcome strict = ToNarrow(c.utf16, WC_ERR_INVALID_CHARS);
         EXPECT_EQ(strict.result, 0) << c.name;
         EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
+
+        // ToNarrow stops at the failed size query, so the strict conversion into a buffer needs a
+        // call of its own, with the last error reset before it. The longest input has 3 units and
+        // needs at most 9 bytes, so the failure cannot come from a short buffer.
+        std::string buffer(16, '#');
+        SetLastError(kUntouched);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(),
+                                      static_cast<int>(c.utf16.size()), buffer.data(), 16, nullptr,
+                                      nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
     }
 }
 
@@ -290,6 +318,32 @@
     char buffer[8] = {};
     const int written = WideCharToMultiByte(CP_UTF8, 0, pair, 1, buffer, 8, nullptr, nullptr);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(written)), "\xEF\xBF\xBD");
+
+    // With the strict flag the same single unit makes the call fail.
+    SetLastError(kUntouched);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, buffer, 8, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The whole character is in memory, but the length ends after 1, 2 or 3 of its 4 bytes. Each of
+// these is a correct start that breaks off, so it gives one U+FFFD, or an error in strict mode. A
+// converter that read past the length 3 would find the missing byte and return U+1F600.
+TEST(MultiByteToWideChar, ExplicitLengthCanSplitASequence)
+{
+    const char* bytes = "\xF0\x9F\x98\x80";
+    for (int length = 1; length <= 3; ++length) {
+        char16_t buffer[8] = {};
+        const int written = MultiByteToWideChar(CP_UTF8, 0, bytes, length, buffer, 8);
+        EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(written)), u"\uFFFD")
+            << "length " << length;
+
+        SetLastError(kUntouched);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, buffer, 8), 0)
+            << "length " << length;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "length " << length;
+    }
 }
 
 // The 6 bytes before the terminator become 5 units, as C3 A9 is one character, and the terminator
@@ -332,7 +386,15 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("h\xC3\xA9llo\0", 7));
     EXPECT_EQ(buffer[7], '#');
 
+    // The empty string is its terminator, which must also be written and not only counted.
+    SetLastError(kUntouched);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, buffer, 10, nullptr, nullptr), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(GetLastError(), kUntouched);
+
     const char16_t embedded[] = u"ab\0cd";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, embedded, -1, nullptr, 0, nullptr, nullptr), 3);
 }
@@ -357,6 +419,31 @@
     char16_t buffer[1] = {u'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer, 0), 3);
     EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(GetLastError(), kUntouched);
+}
+
+// Towards UTF-8 an explicit length adds no terminator either. The first two units give 1 + 2 = 3
+// bytes, and the rest of the buffer is left alone although there is room for a NUL.
+TEST(WideCharToMultiByte, ExplicitLengthAddsNoTerminator)
+{
+    char buffer[5];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9c", 2, buffer, 5, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "a\xC3\xA9");
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_EQ(buffer[4], '#');
+}
+
+// The size query towards UTF-8 returns bytes, so the two units of a pair count as 4. A buffer
+// passed with capacity 0 is not written to.
+TEST(WideCharToMultiByte, SizeQueryIgnoresTheBuffer)
+{
+    const std::u16string pair = Units({0xD83D, 0xDE00});
+    SetLastError(kUntouched);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.data(), 2, nullptr, 0, nullptr, nullptr), 4);
+    char buffer[1] = {'#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(GetLastError(), kUntouched);
 }
 
@@ -458,6 +545,8 @@
         {"output is the input", CP_UTF8, 0, reinterpret_cast<LPCSTR>(buffer), 3, buffer, 8,
          ERROR_INVALID_PARAMETER},
         {"precomposed flag", CP_UTF8, 1, text, 3, buffer, 8, ERROR_INVALID_FLAGS},
+        // The strict flag of the other function.
+        {"wide char flag", CP_UTF8, WC_ERR_INVALID_CHARS, text, 3, buffer, 8, ERROR_INVALID_FLAGS},
         {"unknown flag", CP_UTF8, 0x100, text, 3, buffer, 8, ERROR_INVALID_FLAGS},
         {"unknown flag on ACP", CP_ACP, 0x100, text, 3, buffer, 8, ERROR_INVALID_FLAGS},
     };
@@ -478,6 +567,9 @@
     char buffer[8];
     const char16_t* text = u"abc";
     BOOL usedDefault = FALSE;
+    // Input and output at once for one case below. It is an array of units and not of bytes, so
+    // that the input is aligned; with the terminator it has 4 units, which are 8 bytes.
+    char16_t shared[] = u"abc";
     struct Case {
         const char* name;
         UINT codePage;
@@ -492,6 +584,8 @@
     };
     const std::vector<Case> cases = {
         {"windows-1252", 1252, 0, text, 3, buffer, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"OEM code page", 1, 0, text, 3, buffer, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"UTF-7", 65000, 0, text, 3, buffer, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
         {"null source", CP_UTF8, 0, nullptr, 3, buffer, 8, nullptr, nullptr,
          ERROR_INVALID_PARAMETER},
         {"zero length", CP_UTF8, 0, text, 0, buffer, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
@@ -511,6 +605,10 @@
         {"multibyte flag", CP_UTF8, MB_ERR_INVALID_CHARS, text, 3, buffer, 8, nullptr, nullptr,
          ERROR_INVALID_FLAGS},
         {"unknown flag", CP_UTF8, 0x400, text, 3, buffer, 8, nullptr, nullptr, ERROR_INVALID_FLAGS},
+        {"unknown flag on ACP", CP_ACP, 0x400, text, 3, buffer, 8, nullptr, nullptr,
+         ERROR_INVALID_FLAGS},
+        {"output is the input", CP_UTF8, 0, shared, 3, reinterpret_cast<LPSTR>(shared), 8, nullptr,
+         nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SetLastError(kUntouched);
